When `lwtool extensions` runs on a folder with a broken effect library, the library is missing from the output and no message says why. A library that loads but offers no usable effects, or an effect whose id is taken over by another registration, passes without comment too. Someone checking an installation has to compare the folder with the output by hand. Please have the subcommand warn about these cases on stderr, naming the file concerned, and also warn when the folder cannot be listed. The listing, the JSON and the exit status must stay as they are, and the quiet option must silence the warnings.

`runExtensions` hands the folder to `ExtensionHost::load`, builds the catalogue from the host and goes straight on to the output. The host's contract is to skip a file that does not load, or that lacks `LWXGetExtensions`, without a word, and `load` always returns 0. The catalogue is built from what the host kept, so a skipped file has already dropped out by then. The function also leaves its `ConsoleUiPort` parameter unnamed, so it has no route by which it raises a warning.

Silence suits the editor, which should start even with a bad library in the folder. It suits this subcommand much less, because a person runs it to find out what is installed. Three situations deserve a message: a `.lwx` file that never became a module, a module whose `firstEffect` is null, and an effect that `findEffect` does not return for its own id. The last one is the hardest to notice, because the effect is registered in its module and yet a lookup by id gives a different one.

The host could report these things itself, but that changes its interface and affects the editor as well. Everything needed can be derived here from the host's public queries and the folder. For skipped files I walk the directory and look each `.lwx` name up in the chain that starts at `host.modules()`. I do not use the catalogue items for that comparison, because their text is meant for display, while `fileName` on the module is the actual file name. I compare it as a `std::filesystem::path` with the entry's `filename()`.

For the effects I walk the same chain and use `forEachEffect`, comparing the address of each effect with the result of `host.findEffect(e.id)`. Comparing addresses instead of names or modules also covers a library that lists one id twice, since only one of the two records can be the one found. I leave the rule about which library wins to the host: the message reports what `findEffect` returns and does not repeat the load-order rule in this file.

The warnings go through `ui.messageBox` with `MsgIcon::Warning`. `ConsoleUiPort` sends messages to stderr unless it is quiet, so the port already provides both the right stream and the quiet behaviour. Calling `std::fprintf(stderr, ...)` directly would mean testing `options.quiet` a second time and would probably give a line that looks different from the tool's other messages. Keeping stdout clean matters most for the JSON form, since a script that parses it must not meet a warning in the middle. I raise the warnings before the `options.json` branch, so both output forms get them.

Suppose the folder holds `broken.lwx`, a text file with the wrong suffix, `fly.lwx` offering effect 7 "Fly", and `zoom.lwx` offering effect 7 "Zoom". With the present lines nothing mentions `broken.lwx`, and nothing says that "Fly" cannot be reached by its id. With the new lines the port receives two texts: `broken.lwx: skipped, it does not load or lacks LWXGetExtensions`, and `fly.lwx: effect 7 "Fly" is never used, "Zoom" of zoom.lwx has the same id`. The second text follows from the host's rule that the library loaded later wins. If the folder holds only a sound `fly.lwx`, the list of warnings is empty and `messageBox` is not called.

The directory walk has a few edge cases. `directory_iterator` gives entries in no fixed order and the module chain runs newest first, so I collect all the texts and sort them, which makes the output repeatable. A directory whose name ends in `.lwx` is ignored, while a dangling symbolic link is reported, because `is_directory` is false for it and it certainly does not load. I use the `error_code` overloads throughout the walk, so an unreadable folder produces a warning with the system's reason and not an exception. The type check has its own error code, so a failed query on one entry does not end the loop.

The suffix comparison is exact, so a file named `FLY.LWX` is not examined. If the host accepts other spellings, such a file could still be skipped without a warning, but it can never cause a false one. That the host lists exactly `*.lwx` is what its contract says; how it treats upper case still has to be checked. The exit status is not touched, because a folder with one bad library is still a valid folder to list.

A test should run the subcommand on a folder with one sound library and one junk `.lwx` file, and check that the junk file is named on stderr while stdout and the status match a run without it. A second case needs two libraries that share an id, and should expect the warning to name the one that loses. A third should repeat the first with the quiet option and expect no warnings on stderr. A folder with only sound libraries and distinct ids should produce no warning at all, which guards against false alarms from the name comparison.

@@ -1,4 +1,5 @@
-// lwtool extensions: the installed effect libraries as the editor's catalogue shows them.
+// lwtool extensions: the installed effect libraries as the editor's catalogue shows them, with
+// warnings about libraries and effects of the folder that cannot be used.
 #include "tools/lwtool/commands.h"
 
 #include "engine/extension_catalogue_model.h"
@@ -7,8 +8,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lwtool {
 namespace {
@@ -28,6 +33,29 @@
     return "unknown";
 }
 
+// Adds a warning for each *.lwx file of the folder that is not among the host's modules, since the
+// host skips such files silently. A folder that cannot be listed gets a warning of its own.
+void addSkippedFiles(const lw::ExtensionHost& host, const std::string& folder,
+                     std::vector<std::string>& warnings)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code typeError; // apart from ec, so one odd entry does not end the walk
+        if (file.extension() != ".lwx" || entry->is_directory(typeError))
+            continue;
+        const lw::ExtensionModule* module = host.modules();
+        while (module && std::filesystem::path(module->fileName) != file.filename())
+            module = module->next.get();
+        if (!module)
+            warnings.push_back(file.filename().string() +
+                               ": skipped, it does not load or lacks LWXGetExtensions");
+    }
+    if (ec)
+        warnings.push_back(folder + ": cannot be listed: " + ec.message());
+}
+
 // Takes the text by value, so the caller's string is untouched, and removes every '\r' so CRLF
 // descriptions print with plain newlines.
 std::string withoutCarriageReturns(std::string text)
@@ -36,9 +64,26 @@
     return text;
 }
 
+// Adds a warning for each module without effects and for each effect that a lookup by its id does
+// not find because another one with the same id wins.
+void addUnusedEffects(const lw::ExtensionHost& host, std::vector<std::string>& warnings)
+{
+    for (const lw::ExtensionModule* module = host.modules(); module; module = module->next.get()) {
+        if (!module->firstEffect)
+            warnings.push_back(module->fileName + ": loaded, but it offers no usable effects");
+        module->forEachEffect([&](const lw::ExtensionEffect& e) {
+            const lw::ExtensionEffect* used = host.findEffect(e.id);
+            if (used && used != &e)
+                warnings.push_back(module->fileName + ": effect " + std::to_string(e.id) + " \"" + e.name +
+                                   "\" is never used, \"" + used->name + "\" of " +
+                                   used->module->fileName + " has the same id");
+        });
+    }
+}
+
 } // namespace
 
-int runExtensions(const Options& options, ConsoleUiPort&)
+int runExtensions(const Options& options, ConsoleUiPort& ui)
 {
     const std::string folder = extensionsFolder(options);
     std::error_code ec;
@@ -50,6 +95,14 @@
     lw::ExtensionHost host;
     host.load(folder);
     const lw::ExtensionCatalogueModel catalogue(host, folder);
+
+    // The port keeps the warnings off stdout and honours quiet; sorting makes their order stable.
+    std::vector<std::string> warnings;
+    addSkippedFiles(host, folder, warnings);
+    addUnusedEffects(host, warnings);
+    std::sort(warnings.begin(), warnings.end());
+    for (const std::string& warning : warnings)
+        ui.messageBox(lw::Message{.text = warning, .caption = "Extensions", .icon = lw::MsgIcon::Warning});
 
     if (options.json) {
         QJsonArray modules;
